The JSON report can give a different time from the CSV report for the same radio. Under a locale that writes decimals with a comma, 2.4 seconds ends up as 2.0 in the JSON. The layout invites more such drift: the CSV headings, the CSV cells and the JSON keys are three separate lists, and each outcome is named in two parallel switches. Scripts rely on these files. Please rework the report part so that CSV and JSON share one field description, each outcome is named in one place, and seconds use a decimal point in every report whatever the locale. Otherwise the output stays as it is.

The three report functions each carry their own layout. `ReportRows` pushes six heading texts and then six cells per radio. `ReportCsv` writes seven fixed keys and then seven cells. `ReportJson` assigns the same seven keys again, one statement at a time. Nothing ties a heading to its cell except its position, and nothing ties the CSV keys to the JSON keys except that somebody typed the same words twice.

The seconds show what this costs. `Seconds` formats the value through a `std::ostringstream` with one decimal, and `ReportJson` turns that text back into a number with `std::stod`, so that the JSON should match the CSV. The two steps follow different locale settings, though. A stream takes the global C++ locale when it is constructed, while `std::stod` goes through `strtod`, which obeys the C locale's `LC_NUMERIC`.

Take a job that lasts 2.36 seconds in a process whose C locale is German and whose C++ locale is still the classic one. The stream writes "2.4", and the CSV holds 2.4. `std::stod` expects a comma as the decimal separator, so it stops at the point and returns 2 without any error, and the JSON holds 2.0. The comment beside that line promises that the number matches the table and the CSV, and in this setting it does not.

That setting is not far-fetched. The program has a dialog as well as a command-line tool, and a GUI toolkit usually adopts the user's C locale at start-up without touching the C++ one. I have not checked how each executable sets its locale, but a report meant for scripts should not depend on it in any case.

The opposite mismatch is possible too. If the global C++ locale used a decimal comma, the stream would write "2,4", and a long run could even pick up thousands separators. The CSV cell would then be quoted text instead of a plain number. So both directions need fixing: formatting and parsing each get `std::locale::classic()` imbued explicitly. For 2.36 the text is then "2.4" and the JSON number is 2.4 under any locale.

I considered `std::to_chars` and `std::from_chars`, which ignore locales by design. Their floating-point overloads reached some standard libraries late, however, and the file already formats through string streams. An imbued stream does the same job with what is here. I also considered rounding the double arithmetically for JSON, but then two separate rounding rules would have to agree on halfway values. Parsing the formatted text keeps a single rounding, which is what the present code intends.

For the layout, I describe the script reports once in `kReportFields`. Each entry has the key, a function that gets the field's text from a result, and a `FieldKind`. The kind is needed because the two formats treat fields differently. Texts that come from ports, devices and radios go through `channels::ProtectCsvCell` in CSV, while the outcome key and the seconds are written as they are. In JSON everything is a string except the seconds. `Free`, `Fixed` and `Number` cover exactly those three cases, so neither writer has to recognise a field by its name.

The table for people needs its own description, because it is not the same table. It has six columns instead of seven, since model and band share one. Its headings and outcome names are translated, and its time carries " s". Forcing it into the script fields would mean optional headings and a merge rule for two entries, which is harder to read than a second short table. `kTableColumns` therefore pairs a heading's message number with the function that makes the cell, and `ReportRows` loops over it for both the heading and the data rows. A row can no longer have a different number of cells from the heading.

The outcome names have the same problem on a smaller scale. `OutcomeKey` and `OutcomeMessageId` are two switches with the same cases, the same fall-through for `Failed` and the same comment about values outside the enumerators. I merge them into `NamesOf`, which returns the key and the message number together. I keep a switch there and do not use a lookup array, because a switch without a default lets the compiler warn when a new enumerator is not handled. An array would need a runtime search and would give no such warning.

Both public functions remain as one-line wrappers with unchanged signatures. The dialog uses `OutcomeMessageId` for its rows, and a test observer uses `OutcomeKey` to record events, so neither can go away. `Failed` and any unlisted value still give "failed" and `msg::MultiResultFailed`.

The order of entries in `kReportFields` now matters for output, so it has to be port, description, model, band, result, seconds, message. `ReportJson` still builds an `ordered_json`, so inserting the keys in table order gives the same object layout as before. The final dump still replaces bytes that are not UTF-8. With an empty result list, the CSV is still just its heading record, the table still has just its heading row, and the JSON is still an empty array.

The accessors are captureless lambdas stored as plain function pointers, so the tables need no `std::function` and no allocation of their own. They return strings by value, which costs one extra copy per text field in some places. With one row per radio that does not matter. In `ReportCsv` I reuse one `cells` vector and clear it for each record, because it is passed by const reference and not kept.

A test should pin the locale behaviour directly: set `LC_NUMERIC` to a locale with a decimal comma, build both script reports for a result of 2.36 seconds, and expect 2.4 in each. Such a locale may not be installed on every machine, so the test should skip itself when `setlocale` returns null, and it should restore the previous setting afterwards. A second case could install a global C++ locale with a custom `numpunct` facet, which needs nothing from the system, and check that the CSV and the table still use a point.

Beyond that, the tests should compare the complete CSV and JSON for one result with every text filled in, including a description that begins with "=" so that the CSV protection is exercised while the JSON keeps the text unchanged. The key order in the JSON deserves an exact text comparison, because a parsed comparison would miss a swap. Checking all five outcomes through both wrappers would confirm that each key still goes with its own message number.

@@ -6,13 +6,17 @@
  * the job as ended. Jobs must be added before Start, which walks the entries in the order added;
  * Stop and StopAll reach a job only while Running says so. The free functions work on Results():
  * the verdict, the failed ports, table rows, CSV and JSON text, progress milestones, per-port file
- * names and the ports the cable rule names.
+ * names and the ports the cable rule names. Two tables lay the reports out: kReportFields for CSV
+ * and JSON, kTableColumns for the rows shown to people. All of them take the seconds from one text
+ * that is the same under every locale.
  */
 #include "shell/multi_radio.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -231,50 +235,66 @@
     return ports;
 }
 
-std::string_view OutcomeKey(RadioOutcome outcome) {
+namespace {
+
+// The two names of an outcome: the key word for scripts, the same in every language, and the
+// message number of the name shown to people.
+struct OutcomeNames {
+    std::string_view Key;
+    int MessageId;
+};
+
+// The one place that names the outcomes. It is a switch without a default, so the compiler can
+// warn about an enumerator that has no names yet.
+OutcomeNames NamesOf(RadioOutcome outcome) {
     switch (outcome) {
         case RadioOutcome::Ok:
-            return "ok";
+            return {"ok", msg::MultiResultOk};
         case RadioOutcome::PartlyWritten:
-            return "partly-written";
+            return {"partly-written", msg::MultiResultPartlyWritten};
         case RadioOutcome::Stopped:
-            return "stopped";
+            return {"stopped", msg::MultiResultStopped};
         case RadioOutcome::Refused:
-            return "refused";
+            return {"refused", msg::MultiResultRefused};
         // Failed falls through to the return after the switch. That return also covers any value
         // outside the listed enumerators.
         case RadioOutcome::Failed:
             break;
     }
-    return "failed";
+    return {"failed", msg::MultiResultFailed};
+}
+
+}  // namespace
+
+std::string_view OutcomeKey(RadioOutcome outcome) {
+    return NamesOf(outcome).Key;
 }
 
 int OutcomeMessageId(RadioOutcome outcome) {
-    switch (outcome) {
-        case RadioOutcome::Ok:
-            return msg::MultiResultOk;
-        case RadioOutcome::PartlyWritten:
-            return msg::MultiResultPartlyWritten;
-        case RadioOutcome::Stopped:
-            return msg::MultiResultStopped;
-        case RadioOutcome::Refused:
-            return msg::MultiResultRefused;
-        // As in OutcomeKey, Failed and any value outside the enumerators share the final return.
-        case RadioOutcome::Failed:
-            break;
-    }
-    return msg::MultiResultFailed;
+    return NamesOf(outcome).MessageId;
 }
 
 namespace {
 
-// Fixed notation with one decimal, so 2.36 gives "2.4" and 0.0 gives "0.0".
+// Fixed notation with one decimal, so 2.36 gives "2.4" and 0.0 gives "0.0". The classic locale
+// keeps the decimal point and leaves out thousands separators whatever the global locale is.
 std::string Seconds(double seconds) {
     std::ostringstream text;
+    text.imbue(std::locale::classic());
     text.setf(std::ios::fixed);
     text.precision(1);
     text << seconds;
     return text.str();
+}
+
+// Reads back a number written by Seconds. std::stod would follow the C locale and, where that one
+// has a decimal comma, stop at the point and turn "2.4" into 2.
+double NumberOf(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    in >> number;
+    return number;
 }
 
 std::string ModelAndBand(const MultiRadioResult& result) {
@@ -286,20 +306,94 @@
     return result.Model + " " + result.Band;
 }
 
+// What a field of the script reports holds, which decides how each format writes it.
+enum class FieldKind {
+    Free,    // text from a port, device or radio: protected in CSV, a string in JSON
+    Fixed,   // a word produced in this file: as it stands in CSV, a string in JSON
+    Number,  // a text from Seconds: as it stands in CSV, a number in JSON
+};
+
+// One field of the CSV and JSON reports.
+struct ReportField {
+    std::string_view Key;  // the CSV heading and the JSON key
+    FieldKind Kind;
+    std::string (*Text)(const MultiRadioResult& result);
+};
+
+// The fields of both script reports, in the order they are written. Scripts rely on the keys and
+// on the order.
+const std::array kReportFields{
+    ReportField{"port", FieldKind::Free,
+                [](const MultiRadioResult& result) { return result.Port; }},
+    ReportField{"description", FieldKind::Free,
+                [](const MultiRadioResult& result) { return result.Description; }},
+    ReportField{"model", FieldKind::Free,
+                [](const MultiRadioResult& result) { return result.Model; }},
+    ReportField{"band", FieldKind::Free,
+                [](const MultiRadioResult& result) { return result.Band; }},
+    ReportField{"result", FieldKind::Fixed,
+                [](const MultiRadioResult& result) {
+                    return std::string(OutcomeKey(result.Outcome));
+                }},
+    ReportField{"seconds", FieldKind::Number,
+                [](const MultiRadioResult& result) { return Seconds(result.Seconds); }},
+    ReportField{"message", FieldKind::Free,
+                [](const MultiRadioResult& result) { return result.Message; }},
+};
+
+// One column of the table shown to people.
+struct ReportColumn {
+    int HeadingId;  // the message number of the heading
+    std::string (*Cell)(const MultiRadioResult& result, const MessageTexts& texts);
+};
+
+// The table's columns from left to right. They differ from the script fields: model and band share
+// a column, the outcome has its translated name and the time is followed by " s".
+const std::array kTableColumns{
+    ReportColumn{msg::MultiColumnPort,
+                 [](const MultiRadioResult& result, const MessageTexts&) { return result.Port; }},
+    ReportColumn{msg::MultiColumnDevice,
+                 [](const MultiRadioResult& result, const MessageTexts&) {
+                     return result.Description;
+                 }},
+    ReportColumn{msg::MultiColumnModelBand,
+                 [](const MultiRadioResult& result, const MessageTexts&) {
+                     return ModelAndBand(result);
+                 }},
+    ReportColumn{msg::MultiColumnResult,
+                 [](const MultiRadioResult& result, const MessageTexts& texts) {
+                     return texts(OutcomeMessageId(result.Outcome));
+                 }},
+    ReportColumn{msg::MultiColumnTime,
+                 [](const MultiRadioResult& result, const MessageTexts&) {
+                     return Seconds(result.Seconds) + " s";
+                 }},
+    ReportColumn{msg::MultiColumnMessage,
+                 [](const MultiRadioResult& result, const MessageTexts&) {
+                     return result.Message;
+                 }},
+};
+
 }  // namespace
 
 std::vector<std::vector<std::string>> ReportRows(const std::vector<MultiRadioResult>& results,
                                                  const MessageTexts& texts) {
     std::vector<std::vector<std::string>> rows;
-    // The heading row uses the language in force; data rows use the outcome's translated name and
-    // the time followed by " s".
-    rows.push_back({texts(msg::MultiColumnPort), texts(msg::MultiColumnDevice),
-                    texts(msg::MultiColumnModelBand), texts(msg::MultiColumnResult),
-                    texts(msg::MultiColumnTime), texts(msg::MultiColumnMessage)});
+    // The heading row uses the language in force. Headings and cells come from the same columns, so
+    // every data row has one cell per heading.
+    std::vector<std::string> heading;
+    heading.reserve(kTableColumns.size());
+    for (const ReportColumn& column : kTableColumns) {
+        heading.push_back(texts(column.HeadingId));
+    }
+    rows.push_back(std::move(heading));
     for (const MultiRadioResult& result : results) {
-        rows.push_back({result.Port, result.Description, ModelAndBand(result),
-                        texts(OutcomeMessageId(result.Outcome)), Seconds(result.Seconds) + " s",
-                        result.Message});
+        std::vector<std::string> row;
+        row.reserve(kTableColumns.size());
+        for (const ReportColumn& column : kTableColumns) {
+            row.push_back(column.Cell(result, texts));
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -309,15 +403,23 @@
 // produced here.
 std::string ReportCsv(const std::vector<MultiRadioResult>& results) {
     std::string csv;
-    channels::AppendCsvRecord(
-        csv, {"port", "description", "model", "band", "result", "seconds", "message"});
+    // The cells of the record being built: the headings first, then each radio's texts.
+    std::vector<std::string> cells;
+    cells.reserve(kReportFields.size());
+    for (const ReportField& field : kReportFields) {
+        cells.emplace_back(field.Key);
+    }
+    channels::AppendCsvRecord(csv, cells);
     for (const MultiRadioResult& result : results) {
-        channels::AppendCsvRecord(
-            csv,
-            {channels::ProtectCsvCell(result.Port), channels::ProtectCsvCell(result.Description),
-             channels::ProtectCsvCell(result.Model), channels::ProtectCsvCell(result.Band),
-             std::string(OutcomeKey(result.Outcome)), Seconds(result.Seconds),
-             channels::ProtectCsvCell(result.Message)});
+        cells.clear();
+        for (const ReportField& field : kReportFields) {
+            std::string text = field.Text(result);
+            if (field.Kind == FieldKind::Free) {
+                text = channels::ProtectCsvCell(text);
+            }
+            cells.push_back(std::move(text));
+        }
+        channels::AppendCsvRecord(csv, cells);
     }
     return csv;
 }
@@ -328,15 +430,17 @@
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
     for (const MultiRadioResult& result : results) {
         nlohmann::ordered_json row;
-        row["port"] = result.Port;
-        row["description"] = result.Description;
-        row["model"] = result.Model;
-        row["band"] = result.Band;
-        row["result"] = std::string(OutcomeKey(result.Outcome));
-        // Seconds goes through the one-decimal text, so the JSON number matches the table and CSV:
-        // 2.36 becomes "2.4", then 2.4.
-        row["seconds"] = std::stod(Seconds(result.Seconds));
-        row["message"] = result.Message;
+        for (const ReportField& field : kReportFields) {
+            std::string text = field.Text(result);
+            nlohmann::ordered_json& value = row[std::string(field.Key)];
+            if (field.Kind == FieldKind::Number) {
+                // The number is read from the one-decimal text, so it matches the table and CSV:
+                // 2.36 becomes "2.4", then 2.4.
+                value = NumberOf(text);
+            } else {
+                value = std::move(text);
+            }
+        }
         json.push_back(std::move(row));
     }
     // Texts that are not UTF-8 (a radio's bytes) are replaced rather than refused.
